The staff sign-in tests judge side effects on too few accounts. After a save that changes the cashier's PIN, only the viewer's hash is compared. After the cashier is locked out, only the viewer signs in. After one account is suspended, or the owner is locked out through the save route, no test asks whether the other staff can still get in. A fault that hits a manager or an accountant would therefore pass unnoticed. In those situations, the tests should confirm that each unaffected seeded account still signs in with its own PIN and is recognised with the right role.

The staff tests look closely at the account each one acts on and hardly at its neighbours. TurnOnWithStaff saves the owner plus the four accounts in kStaffSeeds: usr-cashier, usr-viewer, usr-accountant and usr-manager. The PIN-keeping test compares hashes for the cashier and the viewer and signs in as the cashier. The lockout test ends with a single sign-in as the viewer. The accountant and the manager take no part in these closing checks.

That matters because a save posts the whole user list, and the server has to match each posted entry to a stored one. A matching fault need not hit the first account after the owner. Suppose the server attached the accountant's stored hash to the manager after the cashier's PIN became 8888. The present lines compare usr-cashier, expecting a difference, and usr-viewer, expecting equality, and both expectations hold. The manager's PIN 5555 has stopped working, yet the test passes.

The same input under the new lines fails twice. The hash comparison runs over the whole earlier user list, so it reports usr-manager, whose hash should not have changed. The sign-in with 5555 then fails as well, because the fixture requires SignIn to succeed. Both messages carry the account id through SCOPED_TRACE, which is needed once one loop covers several accounts.

The seed table already holds what a general check needs: id, username, role_id and pin. Copying four SignIn calls into each test would work today, but it would repeat the PINs and miss any seed that joins the table later. A loop over kStaffSeeds avoids both problems. It has to call SignIn, Config and Post, which are protected members of the fixture, so I turn the StaffRoutesTest alias into a small class derived from SuiteServerTest and make the loop a member. The TEST_F lines keep the same suite name.

Some tests deliberately break one account, so ExpectSeededStaffCanSignIn takes an optional id to leave out. The default is an empty string, which matches no seed, so a plain call covers all four. A misspelt id would leave nothing out, and the call would then fail on the account that really is locked or suspended. That is the safe direction for such a mistake.

For each seed the member signs in by username and passes the token to Config, so it tests the session and not just the sign-in reply. It compares id and roleId, because a save that kept the PIN but mixed up the roles would still let the person in. It also signs in once by userId, since the route accepts both forms of naming an account, and checks which user the reply describes. I keep both JSON values non-const, so that a missing key gives a failed comparison instead of undefined behaviour.

The hash comparison is a separate free function, because it needs only two user lists and UserById. It walks the earlier list and looks each account up by id in the later one, so it does not depend on the order of the list, and a missing account is reported by UserById. The owner is in that list, which brings the owner's hash under the check although the owner is not a seed. The id given as changed must have a different hash, and the others must have the same one. Two absent hashes would compare equal, so the function also expects the earlier hash not to be null.

In the PIN-keeping test, the first comparison widens from the cashier to the whole list. The blank-PIN step already compares the stored users in full, so what it lacks is use: I replace the cashier's sign-in there with all four seeded sign-ins. After the cashier gets 8888, the function covers both old comparisons, the cashier's expected difference and the viewer's expected equality. The refusal of 2222 and the sign-in with 8888 stay. The seeded sign-ins then leave out usr-cashier, because the table still holds 2222 for it, and the owner signs in separately with kAdminPin.

The suspension test ends with a 403 for usr-viewer given the right PIN 3333. That shows the refusal works but not that it is confined to one account. If suspending the viewer also refused usr-accountant, the present lines would pass. With the new call, the accountant's sign-in with 4444 would be refused and the test would fail.

The two lockout tests are the mirror image of each other. When the cashier is locked, the single viewer sign-in becomes a check of the three other seeds plus the owner. When the owner is locked through the save route, none of the four seeds should be affected. I place that last check after the existing look at the newest audit entry, because a successful sign-in probably writes an entry of its own, which would then be the newest and would carry a different actor.

Extra sign-ins could disturb a test in other ways, so I look at where they fall. In the PIN-keeping test the owner's token is used for one more save after the first round. Sign-ins by other accounts should not end that session, though this rests on the server keeping sessions independent of each other. The later comparisons there look at hashes alone, so a sign-in that recorded something else on a user would not upset them. In the other three tests the new calls come last, and nothing after them depends on the state they leave behind.

I leave permissions out of this. It would be tempting to have each seeded role try to save users and expect a refusal, but that is a statement about what each role may do, and it belongs in a test of its own. What the tests should pin down here is narrower: an event aimed at one account leaves each other account with its PIN, its identity and its role. These are all conditions the server should already meet, so no change in its behaviour is needed.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using StaffRoutesTest = SuiteServerTest;
+class StaffRoutesTest : public SuiteServerTest {
+ protected:
+  // Signs in each account of kStaffSeeds with its seeded PIN, once by username and once by id, and
+  // checks that the right account answers. The owner is not among the seeds. skipped_id leaves one
+  // account out, for a test that has suspended or locked it or has given it another PIN.
+  void ExpectSeededStaffCanSignIn(const std::string& skipped_id = "") {
+    for (const TStaffSeed& seed : kStaffSeeds) {
+      if (seed.id == skipped_id) continue;
+      SCOPED_TRACE(seed.id);
+      // Config looks the session up again, so the token is tested and not just the sign-in reply.
+      TJson current = Config(SignIn(seed.username, seed.pin))["currentUser"];
+      EXPECT_EQ(current["id"], seed.id);
+      EXPECT_EQ(current["roleId"], seed.role_id);
+      TJson by_id = Post("/api/zevaro/rbac/login", {{"userId", seed.id}, {"pin", seed.pin}});
+      EXPECT_EQ(by_id["user"]["id"], seed.id);
+    }
+  }
+};
 
 // Drives the staff access routes over HTTP and checks each outcome in the reply, the stored
 // document or a later request. Many tests start with TurnOnWithStaff, whose token makes later
@@ -20,6 +37,25 @@
   }
   ADD_FAILURE() << "no user " << id;
   return TJson::object();
+}
+
+// Compares the PIN hashes of two stored user lists, matching the accounts by id. The hash of
+// changed_id must differ between the lists; the hash of every other account in before must be the
+// same in now.
+void ExpectSamePinHashes(const TJson& now, const TJson& before, const std::string& changed_id = "") {
+  for (const auto& user : before) {
+    const std::string id = user.value("id", "");
+    SCOPED_TRACE(id);
+    const TJson old_hash = UserById(before, id)["pinHash"];
+    const TJson new_hash = UserById(now, id)["pinHash"];
+    // Two missing hashes would compare equal and prove nothing.
+    EXPECT_FALSE(old_hash.is_null());
+    if (id == changed_id) {
+      EXPECT_NE(new_hash, old_hash);
+    } else {
+      EXPECT_EQ(new_hash, old_hash);
+    }
+  }
 }
 
 TEST_F(StaffRoutesTest, TheDefaultConfigurationIsOffWithTheOwnerAsCurrentUser) {
@@ -91,27 +127,28 @@
   // The posted users carry neither a PIN nor a hash, so the server has to carry the stored hashes
   // over itself. Writing the list as received would wipe every PIN.
   Post("/api/zevaro/rbac/save", {{"token", owner}, {"users", users}});
-  EXPECT_EQ(UserById(StoredDocument()["users"], "usr-cashier")["pinHash"],
-            UserById(stored["users"], "usr-cashier")["pinHash"]);
+  ExpectSamePinHashes(StoredDocument()["users"], stored["users"]);
   // "hasPin" belongs to the reply only; storing it would let it disagree with the hash.
   EXPECT_FALSE(UserById(StoredDocument()["users"], "usr-cashier").contains("hasPin"));
 
   for (auto& user : users) user["pin"] = "   ";
   Post("/api/zevaro/rbac/save", {{"token", owner}, {"users", users}});
   EXPECT_EQ(StoredDocument()["users"], stored["users"]) << "blank PINs keep every stored hash";
-  SignIn("desk.amy", "2222");
+  // The kept hashes must also still open their accounts, whatever the role.
+  ExpectSeededStaffCanSignIn();
 
   // Only the cashier gets a new PIN. The empty strings replace the blanks set above and must count
   // as "no change" too.
   for (auto& user : users) user["pin"] = user["id"] == "usr-cashier" ? "8888" : "";
   Post("/api/zevaro/rbac/save", {{"token", owner}, {"users", users}});
-  EXPECT_NE(UserById(StoredDocument()["users"], "usr-cashier")["pinHash"],
-            UserById(stored["users"], "usr-cashier")["pinHash"]);
+  // The list holds the owner too, so this covers the owner's hash as well as the seeded ones.
+  ExpectSamePinHashes(StoredDocument()["users"], stored["users"], "usr-cashier");
   // The old PIN has to stop working at once, which a changed hash alone would not prove.
   Post("/api/zevaro/rbac/login", {{"username", "desk.amy"}, {"pin", "2222"}}, 401);
   SignIn("desk.amy", "8888");
-  EXPECT_EQ(UserById(StoredDocument()["users"], "usr-viewer")["pinHash"],
-            UserById(stored["users"], "usr-viewer")["pinHash"]);
+  // The seeds still name the cashier's old PIN, so that account is left out here.
+  ExpectSeededStaffCanSignIn("usr-cashier");
+  SignIn("admin", kAdminPin);
 }
 
 TEST_F(StaffRoutesTest, NewUsersGetAnIdAndPinHashesAreNeverShown) {
@@ -189,6 +226,8 @@
   // failed PIN check.
   EXPECT_EQ(Post("/api/zevaro/rbac/login", {{"username", "view.bob"}, {"pin", "3333"}}, 403)["error"],
             "This staff account is currently suspended. Contact your administrator.");
+  // Suspending one account must not shut out the others.
+  ExpectSeededStaffCanSignIn("usr-viewer");
 }
 
 TEST_F(StaffRoutesTest, FivePinsWrongInARowLockTheAccountAndARightPinResetsTheCount) {
@@ -216,7 +255,9 @@
   EXPECT_EQ(log[0]["actor"], "desk.amy");
   EXPECT_EQ(log[1]["event"], "Failed PIN sign-in attempt blocked");
 
-  SignIn("view.bob", "3333");  // other accounts are not locked
+  // The lock belongs to one account: the other seeded ones and the owner can still sign in.
+  ExpectSeededStaffCanSignIn("usr-cashier");
+  SignIn("admin", kAdminPin);
 }
 
 TEST_F(StaffRoutesTest, WrongAdminPinsOnASaveCountTowardsTheOwnersLockout) {
@@ -231,6 +272,9 @@
   // Neither the wrong PINs nor the blocked right one may have switched access off.
   EXPECT_EQ(StoredDocument()["enabled"], true);
   EXPECT_EQ(StoredDocument()["auditLog"][0]["actor"], "Admin / Owner");
+  // Only the owner is locked. This comes last because the check above needs the newest audit entry
+  // to be the owner's.
+  ExpectSeededStaffCanSignIn();
 }
 
 TEST_F(StaffRoutesTest, TheAuditLogKeepsTheNewestHundredEntriesIncludingFailedPins) {
